The workspace focus tests press no Tab while a session row's menu is open, and the picker test only walks forward. Check that Tab and Shift+Tab both stay inside the picker and the open session menu, since leaking focus would let keys act on the window underneath.

The picker test presses Tab four times and after each press checks that the focused widget is still below the picker. It never walks backwards. The session menu test is thinner: it opens the menu, checks that the focus is inside, presses Escape and checks that the shell has the focus again. A menu that let the first Tab through to the controls behind it would pass. DropdownMenu promises that Tab and Shift+Tab walk its entries and never leave it, and SessionPicker promises that Tab stays inside, so these are existing behaviours that lack a check here.

Both popups need the same walk, so I put it in one helper beside key(), taking the host widget and the number of presses. It walks forward first and then backwards by the same number, checking the focus after every press. Copying a second loop into each test would also work, but that makes four nearly identical loops. For the backward direction I send Key_Backtab with the Shift modifier, which is the key Qt normally reports for Shift+Tab.

The number of presses matters for the menu, because a leak may only appear when the walk passes the last entry. I therefore use the number of rows plus one instead of a fixed number. For a menu of five rows, the present test presses Tab zero times; the new one presses Tab six times and Shift+Tab six times, with twelve checks. The picker keeps its four forward presses and gains four backward ones, so it goes from four checks to eight.

The walk comes before the existing closing steps, so Escape must still return the focus to the shell after the keyboard has moved between entries. In the picker, the Space check that follows still expects the sessions pane to stay open. A QVERIFY inside a helper returns only from that helper, but the failure is still recorded against the test, as already happens with key(). The helper checks containment only; it does not pin which entry has the focus.

@@ -50,6 +50,18 @@
     QTest::keyClick(target, Qt::Key(k), mods);
 }
 
+// Walks with Tab and then back with Shift+Tab, `presses` times each: the focus must stay
+// inside `host` after every press.
+void walkTabInside(const QWidget *host, int presses)
+{
+    for (const bool back : {false, true}) {
+        for (int i = 0; i < presses; ++i) {
+            key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QVERIFY(host->isAncestorOf(QApplication::focusWidget()));
+        }
+    }
+}
+
 // The selected session's entry with its session's "status" set.
 void setStatus(QJsonObject &entry, const QString &status)
 {
@@ -122,10 +134,7 @@
         key(Qt::Key_K, Qt::ControlModifier);
         auto *picker = shell->window()->findChild<SessionPicker *>();
         QVERIFY(picker);
-        for (int i = 0; i < 4; ++i) {
-            key(Qt::Key_Tab);
-            QVERIFY(picker->isAncestorOf(QApplication::focusWidget()));
-        }
+        walkTabInside(picker, 4);
         key(Qt::Key_Space);   // typed into the search field, never a press on a control below
         QVERIFY(shell->leftOpen());
         picker->searchField()->clear();
@@ -210,7 +219,8 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(activity->timeline()));
     }
 
-    // The session menu of a row gives the focus back where it was when it closes.
+    // The session menu of a row keeps Tab and Shift+Tab inside while it is open, and gives the
+    // focus back where it was when it closes.
     void sessionMenuGivesFocusBack()
     {
         ShellHarness h(m_backend.url().toString());
@@ -224,6 +234,7 @@
         DropdownMenu *menu = list->openMenu(row);
         QVERIFY(menu);
         QVERIFY(menu->isAncestorOf(QApplication::focusWidget()));
+        walkTabInside(menu, int(menu->rows().size()) + 1);   // past the last entry, both ways
         key(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), shell.get());
     }
